The view culler can drop an item that is still partly on screen or still short of the fog's far distance. It happens when the item's world matrix is sheared, for example a rotated part under a parent with a non-uniform scale. The sphere tested for such an item can be smaller than the mesh it stands for, so the item vanishes near the frustum's edge while a corner should show. Sheared items should stay while any part of them could be seen. Items whose axes are perpendicular should be culled as today, and blob shadows should keep their present size.

The culler replaces each mesh with a bounding sphere. In `cull()` it takes the mesh's own bounds, moves the centre through `it.world`, and multiplies the radius by `std::max({sx, sy, sz})`, the longest of the matrix's first three columns. The resulting sphere goes to `anySees()`. The whole scheme is safe only if that sphere really encloses the transformed mesh, because `sees()` refuses a sphere as soon as it lies wholly behind one plane.

The longest column says how far the matrix stretches a vector along one of the mesh's own axes. When the three columns are perpendicular, that is also the largest stretch in any direction, so the radius is right. When they are not perpendicular, a diagonal direction can be stretched more than any axis, and the sphere comes out too small. Nothing in `DrawItem` rules this out, since `world` is a plain `mat4`. A child rotated under a parent with a non-uniform scale gives exactly such a matrix, and models built from scaled primitives probably produce it.

Take a unit box whose bounds have radius 0.866, rotated 45 degrees about Z under a parent scaled by (4, 1, 1). The columns become about (2.828, 0.707, 0), (-2.828, 0.707, 0) and (0, 0, 1). The first two have length 2.915, so the present radius is about 2.52. But the box's corner at (0.5, -0.5, 0.5) lands 2.828 away from the centre along X. If the centre sits 2.7 outside a side plane that faces along X, the distance is -2.7, which is less than -2.52, and the item is dropped although that corner reaches about 0.13 past the plane. The fog limit uses the same radius, so it has the same fault at the far end.

What I need is an upper bound on the largest stretch, and the exact value would be the square root of the largest eigenvalue of the matrix of dot products between the columns. Solving for that eigenvalue per item is more work than a culling test deserves. A row-sum bound is enough: for each column, I add its squared length to the absolute dot products with the other two, take the largest of the three sums, and take the root. No eigenvalue of that symmetric matrix can exceed the largest such sum, so the sphere cannot come out too small beyond rounding.

In the example the squared length of each of the first two columns is 8.5 and their dot product is -7.5, so the largest sum is 16 and the stretch is 4, which here is the true value. The radius becomes about 3.46, the distance of -2.7 is no longer less than its negative, and the item passes that plane. With perpendicular columns the dot products are zero and the bound collapses to the longest column: a scale of (2, 1, 3) gives 3 under both rules. A rotated matrix may carry dot products that are tiny rather than exactly zero, which can only enlarge the radius in its last digits.

The obvious alternative is the root of the sum of all squared column lengths. It is also safe and even shorter, but it gives about 1.73 for an unscaled item where the right answer is 1. Every ordinary item would then get a larger sphere, the culler would keep items that it drops today, and the count that `cull()` returns would change for scenes without any shear. Padding the radius by a fixed factor has the same cost, and any factor below the root of three still guarantees nothing for a strong shear. The row-sum bound costs nothing extra where the axes are perpendicular, which is surely the common case.

The blob is a separate matter. It is a disc of half the item's footprint, and `blobRadius` comes from `sx` and `sz`. That has to agree with what the batcher lays under the item, so I must not feed the new stretch into it. I therefore keep the axis lengths for the blob alone and compute them inside the `castShadow` branch. They are then only needed for items whose own sphere has already been refused, which saves three roots for the others.

I put the two steps, the stretch and the moved sphere, into small functions local to this file, and reuse `MeshBounds` for the result because it is already a centre with a radius. The public interface stays as it is. The comment in `sees()` claims that passing a sphere near a corner loses nothing visible, and that depends on the sphere enclosing the mesh, so the comment should state the condition. The comment in `view_culling.h` speaks of scaling by the largest axis, which remains exact for perpendicular axes only; its wording can be refined separately.

For callers the effect is narrow. The render world stores the number that `cull()` returns, and that number can be lower when a frame contains sheared items near a boundary. A sheared item can also be kept without being visible, since the bound may exceed the true stretch and a sphere is a loose fit anyway. That costs a draw, which is the side this file already prefers to err on. Mirrored items need no special care: negative scales disappear in the squares, and the dot products are taken as absolute values.

A test should use the example above: the rotated box under the stretched parent, placed with its centre 2.7 outside a side plane that faces along X, must be kept, and the same box moved 4 outside must be dropped, since 4 exceeds 3.46. A second pair at the fog's far distance would pin the other use of the radius. An item with a plain scale of (2, 1, 3), placed just inside and just outside its reach, would show that perpendicular axes still give the old result.

@@ -1,13 +1,42 @@
 /*
  * Turns cameras into six inward planes and an eye, then tests bounding spheres against them to
  * compact a draw list in place. addView() must run before cull(), and the views stay until
- * clearViews(), so stale ones would keep items that no current view shows.
+ * clearViews(), so stale ones would keep items that no current view shows. The sphere of an item
+ * encloses its mesh under any affine world matrix, sheared ones included, so that no item is
+ * dropped while a part of it could show.
  */
 #include "engine/render/view_culling.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An upper bound on how much the matrix lengthens any vector. The longest axis alone is too
+// small once the axes are not perpendicular (a rotated part under a parent with a non-uniform
+// scale): a diagonal can then be stretched more than every axis.
+float largestStretch(const mat4& world) {
+  const vec3 x(world[0]), y(world[1]), z(world[2]);
+  const float xy = std::abs(glm::dot(x, y));
+  const float xz = std::abs(glm::dot(x, z));
+  const float yz = std::abs(glm::dot(y, z));
+  // The squared stretch is at most the largest eigenvalue of the axes' dot products, and no
+  // eigenvalue exceeds the largest absolute row sum. With perpendicular axes the mixed products
+  // are zero, which leaves the length of the longest axis.
+  const float rowX = glm::dot(x, x) + xy + xz;
+  const float rowY = glm::dot(y, y) + xy + yz;
+  const float rowZ = glm::dot(z, z) + xz + yz;
+  return std::sqrt(std::max({rowX, rowY, rowZ}));
+}
+
+// A sphere in world space around everything the local sphere holds.
+MeshBounds worldSphere(const MeshBounds& local, const mat4& world) {
+  return {vec3(world * vec4(local.center, 1.0f)), local.radius * largestStretch(world)};
+}
+
+}  // namespace
 
 ViewVolume ViewVolume::of(const CameraParams& camera) {
   const mat4 m = camera.proj * camera.view;
@@ -30,7 +59,7 @@
 
 bool ViewVolume::sees(vec3 center, float radius, float fogFar) const {
   // Refuses a sphere wholly behind one plane; one outside near a corner may still pass, which
-  // costs a draw but loses nothing visible.
+  // costs a draw but loses nothing visible, as long as the sphere encloses the whole mesh.
   for (const vec4& p : planes)
     if (glm::dot(vec3(p), center) + p.w < -radius) return false;
   if (fogFar > 0.0f) {
@@ -60,12 +89,12 @@
     const DrawItem& it = items[i];
     bool keep = true;
     if (it.mesh.valid() && it.mesh.value < meshes.size()) {
-      const MeshBounds& b = meshes.bounds(it.mesh);
-      const float sx = glm::length(vec3(it.world[0])), sy = glm::length(vec3(it.world[1])),
-                  sz = glm::length(vec3(it.world[2]));
-      const vec3 center = vec3(it.world * vec4(b.center, 1.0f));
-      keep = anySees(center, b.radius * std::max({sx, sy, sz}), fogFar);
+      const MeshBounds sphere = worldSphere(meshes.bounds(it.mesh), it.world);
+      keep = anySees(sphere.center, sphere.radius, fogFar);
       if (!keep && it.castShadow) {
+        // The blob is sized by the plain axis lengths, not by the stretch of the sphere.
+        const float sx = glm::length(vec3(it.world[0])), sy = glm::length(vec3(it.world[1])),
+                    sz = glm::length(vec3(it.world[2]));
         // The blob the batcher lays under it (a disc of half its footprint), while it
         // is low enough to cast one.
         const float blobRadius = 0.5f * std::max(sx, sz);
